The window caption test checks the client size by repeating the same query and two comparisons. It checks the frame metrics by matching two number arrays by position, so a failure reports only "metric 6" and the reader must count fields to find the wrong one. Simplify these checks so that a failure names the metric or shows the whole size. The expected values stay the same.

The test reads the client size twice, after creation and again after `SetClientSize(960, 720)`. Each time it calls `GetClientSize` into the shared variables `w` and `h` and compares width and height separately. After that it copies eight fields of `FrameMetrics` into an array `got`, puts the expected numbers into a second array `classic`, and compares them in a loop. The only link between a field and its expected value is its position in the two arrays.

That positional link is the real weakness. Suppose `cy_caption` came back as 20 instead of 19. The present loop would report that `got[i]` is 20 and `classic[i]` is 19, followed by "metric 6", and I would have to count through the initializer to learn that index 6 is `cy_caption`. With a direct `EXPECT_EQ(m.cy_caption, 19)`, the failure text contains the field name itself. The loop bound also comes from `got` alone, so a field added there without a matching number in `classic` would make the loop read past the end of the second array. With one comparison per field, that mistake is no longer possible.

For the client size, I use a small local lambda that asks the host and returns width and height as a `std::pair`. GoogleTest compares and prints pairs, so a size of 960 by 700 after the resize fails as `(960, 700)` against `(960, 720)`. The present lines would report only that `h` is 700. The lambda also starts from fresh zeros on each call. Today `w` and `h` still hold 640 and 480 when the second query runs, so if `GetClientSize` wrote nothing, the failure would show the earlier size as if the host had answered it. The new form would show `(0, 0)`. Both forms fail in that case, but the new one does not mislead.

I considered keeping the loop and adding an array of field names for the message. That would make three lists to keep in step instead of two, which makes the problem worse. Comparing whole `FrameMetrics` objects does not suit either, because the struct declares no equality operator, and `cx_fullscreen` and `cy_fullscreen` are only required to be positive here. A file-level size helper would be more than this needs, since both size checks sit in the same test. Eight plain expectations take a few more lines than the loop, but each one can be read on its own.

No check gets weaker. The sizes 640 by 480 and 960 by 720, the resizable flag and the eight metric values are all still required, in the same order, and `EXPECT_EQ` still lets the test continue after a mismatch. `std::size` in the loop is probably the only reason for `<iterator>`, so that header gives way to `<utility>`, which provides `std::make_pair`. This refactoring needs no new test case, because the existing expectations already pin the behaviour.

@@ -2,8 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -14,21 +14,25 @@
   EXPECT_TRUE(host->HasMainWindow());
   ASSERT_NE(host->main_window(), nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(host->main_window()), "恋の物語 ～第二章～");
-  int w = 0, h = 0;
-  host->GetClientSize(&w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  auto client_size = [&] {
+    int w = 0, h = 0;
+    host->GetClientSize(&w, &h);
+    return std::make_pair(w, h);
+  };
+  EXPECT_EQ(client_size(), std::make_pair(640, 480));
   EXPECT_TRUE(SDL_GetWindowFlags(host->main_window()) & SDL_WINDOW_RESIZABLE);
   host->SetClientSize(960, 720);
-  host->GetClientSize(&w, &h);
-  EXPECT_EQ(w, 960);
-  EXPECT_EQ(h, 720);
+  EXPECT_EQ(client_size(), std::make_pair(960, 720));
   FrameMetrics m = host->GetFrameMetrics();
   // The classic desktop's frame, the same as headless, whatever the theme.
-  const int got[] = {m.cx_frame,  m.cy_frame,  m.cx_dlgframe, m.cy_dlgframe,
-                     m.cx_border, m.cy_border, m.cy_caption,  m.cy_menu};
-  const int classic[] = {4, 4, 3, 3, 1, 1, 19, 19};
-  for (size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], classic[i]) << "metric " << i;
+  EXPECT_EQ(m.cx_frame, 4);
+  EXPECT_EQ(m.cy_frame, 4);
+  EXPECT_EQ(m.cx_dlgframe, 3);
+  EXPECT_EQ(m.cy_dlgframe, 3);
+  EXPECT_EQ(m.cx_border, 1);
+  EXPECT_EQ(m.cy_border, 1);
+  EXPECT_EQ(m.cy_caption, 19);
+  EXPECT_EQ(m.cy_menu, 19);
   EXPECT_GT(m.cx_fullscreen, 0);
   EXPECT_GT(m.cy_fullscreen, 0);
 }
